When a settings list is too long to be shown whole, deleting lines from its box and pressing "OK" lets hidden lines move up into the part the calculation reads. They then change the interest without the user having seen them. Hidden lines must stay saved but remain out of the calculation.

On "OK", the join lambda in acceptSettings() takes the lines of a box and appends the matching m_unseen list directly after them. That is harmless when the hidden part begins with an empty line, because a calculation stops reading there. It is wrong when the hidden part exists only because the list exceeds the limit of 255 lines. Nothing then separates the two parts, so each line deleted from the box frees a place that a hidden line fills. The date check covers only the lines in the boxes, so a line that moves up this way has not been checked either.

Take 300 prolongations without an empty line: 255 are in the box and 45 are in m_unseen. If the user deletes 5 lines, the present code stores 295 consecutive lines, and the calculation reads the 250 remaining ones plus the first 5 hidden ones. With the new code, an empty line follows the 250, the 45 hidden lines come after it, and only the 250 are read. By contrast, a box with "a" and "b" and a hidden part of "" and "c" still gives "a", "b", "", "c".

Dropping the hidden lines would also keep them out, but the dialog is meant to keep them on "OK". Always inserting an empty line would alter lists that the user has not touched. I therefore ask deposit::LinesInEffect about the joined list and insert the separator only when it returns more lines than the box holds. This also covers a cleared box, where the separator becomes the first line, and a box with its own empty line, where none is needed.

The rate changes have one line fewer in effect, so their join has to pass a skip of 1. With 0, an untouched full box of 254 lines would gain a needless separator. Tests should pin down a shortened full list, a cleared one, and untouched full lists of rate changes and prolongations that come back unchanged.

@@ -84,6 +84,18 @@
     const int w = b->sizeHint().width();
     b->setText(old);
     return w;
+}
+
+// The lines of a box followed by the part of their list it did not show. Lines deleted from a full
+// box would let that part move up to where a calculation reads it; an empty line then keeps it out.
+// Example: 255 lines shown and 45 not, 5 deleted: the 250 left, an empty line, the 45.
+deposit::SettingsLines WithUnseenLines(deposit::SettingsLines lines, const deposit::SettingsLines &unseen,
+                                       int skip) {
+    const size_t own = lines.size();
+    lines.insert(lines.end(), unseen.begin(), unseen.end());
+    if (deposit::LinesInEffect(lines, skip).size() > own)
+        lines.insert(lines.begin() + qsizetype(own), deposit::SettingsLine());
+    return lines;
 }
 
 } // namespace
@@ -389,11 +401,10 @@
         return;
     }
 
-    // The lines the boxes did not show follow theirs, as they were.
+    // The lines the boxes did not show follow theirs and stay out of the calculation. The rate
+    // changes (list 0) have one line fewer in effect, as in loadSettings().
     const auto join = [this](const QPlainTextEdit *memo, size_t list) {
-        deposit::SettingsLines lines = BoxLines(memo);
-        lines.insert(lines.end(), m_unseen[list].begin(), m_unseen[list].end());
-        return lines;
+        return WithUnseenLines(BoxLines(memo), m_unseen[list], list == 0 ? 1 : 0);
     };
     m_calculation.rate = initialRateEdit->text();
     m_calculation.rateChanges = join(rateChangesEdit, 0);
